The refresh monitor's tests never ask for an immediate sync, although a cloud folder promises a fresh series of early checks on each request. They also do not follow an undisturbed series to its end, and every test is tied to the default waits. Please cover these cases for cloud folders: a quiet series running through its four default waits, a request that finds a change before the next poll, a request that arrives while a series is still running, and a cancel while a requested check's result is still undelivered. Tests should be able to choose the waits.

The monitor's contract for a cloud folder is a burst of early re-checks, 0.4, 1, 2 and 4 s apart, after the start and after every requestImmediateSync(). A request while a burst is running is meant to start that burst over. None of the tests calls requestImmediateSync(), so a request that did nothing, or one that left two bursts running side by side, would go unnoticed. A user would then see a cloud folder update only at the next poll, which is the delay the burst exists to avoid.

The harness is part of the gap. Its environment() fills in the scheduler, the clock, the pool and the fingerprint function, but it leaves burstWaits alone, so every monitor started through it runs the default four waits. That is right for checking the defaults and awkward for everything else. To reach the end of a burst under the defaults, a test has to make four separate advances that add up to 7.4 s.

I therefore give Harness a burstWaits member that a test can set before calling start(), and environment() copies it into env.burstWaits. Its initial value comes from a default-constructed Environment, so a test that does not touch it passes the same waits as today. Repeating the four numbers in the harness would be a poor choice, because the harness would then silently override the program's defaults and hide a change to them. Adding a parameter to start() would also work, but it would sit behind the clock parameter and force callers to pass a null clock first.

Almost every step in these tests is an advance followed by a settle with an expected count. A small helper, advanceAndSettle, joins the two and returns what settle returns. Settling matters here even when no new fingerprint is expected. It waits for the pool, so an unwanted check that has only just started is still counted. It also requires at least one pending step, which holds in these tests because the next poll stays scheduled.

The first case lets a quiet burst run its course with the default waits, written out as literals so that the test pins the documented values. For each wait it advances to 1 ms short and expects no new fingerprint, then advances the last millisecond and expects exactly one. With the first wait, 399 ms leaves the count at 1 and the next 1 ms raises it to 2. After the fourth wait the count is 5, nothing has been reported, and a single step remains pending, which is the poll.

The second case is the request itself. With burstWaits set to a single 200 ms wait, the starting burst is over after one check: the count is 2 and only the poll is pending. The digest then changes from 1 to 3 and the test calls requestImmediateSync(). Another 200 ms must bring the third fingerprint and one report, at 400 ms in all, far ahead of the 10 s interval. Without the request, the same advance would leave the count at 2 and the reports at 0, so the test fails if the request has no effect.

The third case is the subtle one, a request in the middle of a burst. The waits are 200 ms and 1000 ms. After the first check, the second is due 1000 ms later, and the request comes at that moment. The new burst checks after 200 ms, which makes the count 3. Another 800 ms reaches the moment when the replaced check was due, and the count must still be 3. A further 200 ms completes the new burst's own 1000 ms wait and makes it 4. If the old burst survived, the extra fingerprint would show up at the 800 ms step.

I check this through fingerprint counts and not by counting pending steps right after the request. The monitor numbers its bursts, so it could either cancel the old timer or let it fire and ignore it, and both would be correct. In this test the exact pending count is asserted only where the burst has finished and just the poll can be left.

The last case is a cancel that comes between taking a fingerprint and delivering its result. NothingIsReportedAfterCancel does not cover a requested check in that state. The new test requests a sync, advances 400 ms and waits for the pool without sending posted events. A result that differs from the baseline is then waiting in the event loop. After cancel() the posted events are sent, and the test expects no report and no pending step. Calling settle there would be wrong, because it would deliver the result before the cancel.

I leave out a request on a network volume. The contract speaks of the burst only for cloud folders and does not say what a request does elsewhere, so an expectation there would be a guess. The only other thing needed is the vector header, since the harness now names that type itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 using namespace sorvandel;
 using namespace sorvandel::test;
@@ -58,6 +59,10 @@
     std::atomic<int> fingerprints{0};
     std::atomic<qint64> digest{1};
     int reports = 0;
+    // The waits between the early checks of cloud mode, the program's own unless a test sets others
+    // before start().
+    std::vector<std::chrono::milliseconds> burstWaits =
+        RemoteDirectoryRefreshMonitor::Environment{}.burstWaits;
     // The monitor's own pool, so that a test can wait for the fingerprints it started to be taken.
     // Its destructor waits for them: they still read the clock and the counters.
     QThreadPool pool;
@@ -74,6 +79,7 @@
         // cost nothing and the wait stays at the interval.
         env.clock = clock ? clock : &scheduler;
         env.pool = &pool;
+        env.burstWaits = burstWaits;
         env.fingerprint = [this](const QString&) {
             ++fingerprints;
             return DirectoryFingerprint{1, digest.load()};
@@ -96,6 +102,12 @@
         // step makes sure that the next advance has something to run.
         return fingerprints.load() == expectedFingerprints && scheduler.pendingCount() > 0;
     }
+
+    // Moves time by `wait` and settles what that started.
+    bool advanceAndSettle(std::chrono::milliseconds wait, int expectedFingerprints) {
+        scheduler.advance(wait);
+        return settle(expectedFingerprints);
+    }
 };
 
 } // namespace
@@ -211,6 +223,50 @@
     EXPECT_EQ(h.reports, 1);
 }
 
+TEST(RemoteDirectoryRefreshMonitor, QuietBurstChecksAfterEachWaitAndLeavesOnlyThePoll) {
+    Harness h;
+    auto monitor = h.start(Mode::cloud);
+    int taken = 1;
+    ASSERT_TRUE(h.settle(taken));
+    for (const std::chrono::milliseconds wait : {400ms, 1000ms, 2000ms, 4000ms}) {
+        ASSERT_TRUE(h.advanceAndSettle(wait - 1ms, taken));
+        ++taken;
+        ASSERT_TRUE(h.advanceAndSettle(1ms, taken));
+    }
+    EXPECT_EQ(h.scheduler.pendingCount(), 1u);
+    EXPECT_EQ(h.reports, 0);
+}
+
+TEST(RemoteDirectoryRefreshMonitor, RequestedSyncFindsAChangeBeforeTheNextPoll) {
+    Harness h;
+    h.burstWaits = {200ms};
+    auto monitor = h.start(Mode::cloud);
+    ASSERT_TRUE(h.settle(1));
+    ASSERT_TRUE(h.advanceAndSettle(200ms, 2));
+    // The starting burst is over, so without a request only the poll would look again.
+    ASSERT_EQ(h.scheduler.pendingCount(), 1u);
+
+    h.digest = 3;
+    monitor->requestImmediateSync();
+    ASSERT_TRUE(h.advanceAndSettle(200ms, 3));
+    EXPECT_EQ(h.reports, 1);
+}
+
+TEST(RemoteDirectoryRefreshMonitor, RequestDuringABurstStartsItOver) {
+    Harness h;
+    h.burstWaits = {200ms, 1000ms};
+    auto monitor = h.start(Mode::cloud);
+    ASSERT_TRUE(h.settle(1));
+    ASSERT_TRUE(h.advanceAndSettle(200ms, 2));
+    monitor->requestImmediateSync();
+    ASSERT_TRUE(h.advanceAndSettle(200ms, 3));
+    // Now the old burst's second check would be due; the request has ended that burst.
+    ASSERT_TRUE(h.advanceAndSettle(800ms, 3));
+    // The new burst's second check comes 1000 ms after its first.
+    ASSERT_TRUE(h.advanceAndSettle(200ms, 4));
+    EXPECT_EQ(h.scheduler.pendingCount(), 1u);
+}
+
 TEST(RemoteDirectoryRefreshMonitor, NothingIsReportedAfterCancel) {
     Harness h;
     auto monitor = h.start(Mode::cloud);
@@ -226,6 +282,22 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(h.reports, 0);
     EXPECT_EQ(h.fingerprints.load(), 1);
+}
+
+TEST(RemoteDirectoryRefreshMonitor, UndeliveredResultOfARequestedCheckIsDroppedByCancel) {
+    Harness h;
+    auto monitor = h.start(Mode::cloud);
+    ASSERT_TRUE(h.settle(1));
+    h.digest = 9;
+    monitor->requestImmediateSync();
+    h.scheduler.advance(400ms);
+    // Not settle: the changed fingerprint is taken, but its result still waits in the event loop.
+    h.taker->waitForDone();
+    ASSERT_EQ(h.fingerprints.load(), 2);
+    monitor->cancel();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(h.reports, 0);
+    EXPECT_EQ(h.scheduler.pendingCount(), 0u);
 }
 
 TEST(RemoteDirectoryRefreshMonitor, RealFolderAddedFileAndDisappearanceAreReportedOnce) {
